The Window menu can tile and cascade the open child windows and arrange the icons of minimized ones, but it offers no way to minimize, restore or close them. With several lists open, the user has to do that on each window separately. Add Minimize All, Restore All, Close and Close All to the Window menu. Each of the four should be greyed out when the menu opens and there is no window it could act on. Closing must go through the window's normal close, so that a window can still refuse. The existing items keep working as they do.

The Window menu's own items all come from the `kItems` table, and each one names an `Action` that `takeAccepted` dispatches. For child windows the enum has `Tile`, `Cascade` and `ArrangeIcons`. All three only place windows. None of them changes whether a window is minimised or open. `ArrangeIcons` shows the gap best: its status text speaks of icons for minimized windows, yet no `Action` produces such icons or turns them back into windows.

The need follows from how the program is used. The frame starts every list window on a thread of its own, so it is normal to have several open at once. Clearing the area today means going to each child's title bar in turn. The other choice is to exit, which closes every other window of the program and then the frame as well. Nothing in the menu lies between those two.

I add four values to `Action` and five rows to `kItems`, one of them a separator. `Minimize All` and `Restore All` go straight after `Arrange Icons`, because they belong with arranging. `Close` and `Close All` follow a separator, so that a slip of the mouse while arranging is less likely to shut something. The mnemonics are M, R, O and L, which do not collide with the I, C and A already used by `T&ile`, `&Cascade` and `&Arrange Icons`.

Putting rows in the middle of the table shifts the index of everything behind them, so `Report Manager` moves by five places, counting the separator. That is safe, because the index is captured when the menu is built and is looked up in the same table when the click is taken. It is not a stored number. I keep the rows with their menu and do not append them at the end of the table, since the table reads menu by menu.

For closing I use the area's own `closeActiveSubWindow` and `closeAllSubWindows`. Both send an ordinary close event to the child, just as its close box does. A program window turns that request into an event for its own thread and stays open until that thread closes it, so a window with something to ask can still ask. The frame's `closeChildren` would be the wrong tool here: it covers every other window of the program, including those outside the area, and it waits for an answer that decides whether the frame may go. `Close All` only has to make the request and return to the loop.

It follows that `Close All` does not promise an empty area. A child that ignores the close event remains, and `takeAccepted` still answers true for both closes, so the frame stays open whatever the children do. A browse whose form is open is probably left alone too, because the thread manager drops close input to a window that a modal one blocks. That seems right to me, as the form has to be dealt with first.

Minimising needs a little more care than calling `showMinimized` on everything. A hidden child would be brought into sight by that call, so `canMinimize` asks for `isVisible()` first. It also skips a child that is already minimised, and one whose window flags lack `Qt::WindowMinimizeButtonHint`. If a window's title bar does not offer to minimise it, the menu should not do so behind its back. `canRestore` is the counterpart: visible and minimised.

Restoring uses `showNormal`, so a child that was maximised before it was minimised comes back at its normal size. Restoring a child can also make it the active one, and a loop over several would then probably leave the user in whichever came last. `restoreAll` therefore remembers `activeSubWindow()` before the loop and activates that child again afterwards. When no child was active beforehand, it leaves the choice to the area.

Take three children as an example: A is normal and active, B is already minimised, and C has no minimise button. Today the menu offers no item that changes any of their states. With the new items, `Minimize All` calls `showMinimized` on A only, skipping B because it is minimised and C because of its flags. `Restore All` then finds A and B minimised and calls `showNormal` on both, while C is not touched.

The enabled state is worked out when the menu opens. `hasTarget` answers, for an action, whether the area holds something for it: a child that can be minimised, a child that can be restored, an active child, or any child at all. With an empty area all four answers are false and the items are grey; with only C open and active, `Minimize All` and `Restore All` are grey while `Close` and `Close All` can be chosen. I connect this to `aboutToShow` of the window menu with the action as the context object, one connection per item, which avoids looking the actions up again by name. For `Tile`, `Cascade` and `ArrangeIcons` the function falls through to true, so they stay enabled as they are.

I considered following the area's `subWindowActivated` signal instead, but minimising a child that is not active need not raise it, so the state could be stale. Opening the menu is the moment when the state matters, since the new items get no shortcut keys and a user reaches them through the menu. The consequence to remember is that a test which triggers one of the actions directly has to open the menu first if it wants the state to be current.

A test should open the Window menu on an empty area and find the four new items disabled and `?TILE` enabled. With two ordinary children it should check that `?MINIMIZEALL` leaves both minimised, that `?RESTOREALL` brings both back, and that a child without the minimise flag is passed over. For closing, a child that ignores its close event should still be in the area after `?CLOSEALL`, while one that accepts it should be gone, and the frame should still be running.

@@ -3,7 +3,8 @@
  * response. The constructor builds the child-window area, the status-bar labels and the menus from
  * the kMenus and kItems tables; each menu action posts Accepted with its index into kItems, and
  * run's loop, fed by the thread manager, dispatches that index in takeAccepted, refreshes the
- * status bar on each Timer event, and on close or end of session shuts the other windows. init
+ * status bar on each Timer event, and on close or end of session shuts the other windows. The
+ * Window menu arranges, minimises, restores and closes the child windows in the area. init
  * must come before the loop: it creates the event poster, registers the frame and makes its area
  * the host for child windows; kill undoes these and saves the frame's place.
  */
@@ -52,6 +53,7 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +69,10 @@
 // How long the frame waits for a window busy with other work to take its close.
 constexpr std::chrono::milliseconds kChildCloseWait{2000};
 
-enum class Action { PrintSetup, Exit, Cut, Copy, Paste, Start, Tile, Cascade, ArrangeIcons, Help };
+enum class Action {
+    PrintSetup, Exit, Cut, Copy, Paste, Start, Tile, Cascade, ArrangeIcons,
+    MinimizeAll, RestoreAll, CloseActive, CloseAll, Help
+};
 
 struct Menu {
     const char *control;
@@ -153,6 +158,11 @@
     {3, "?TILE", "T&ile", "Arrange multiple opened windows", Action::Tile},
     {3, "?CASCADE", "&Cascade", "Arrange multiple opened windows", Action::Cascade},
     {3, "?ARRANGE", "&Arrange Icons", "Arrange the icons for minimized windows", Action::ArrangeIcons},
+    {3, "?MINIMIZEALL", "&Minimize All", "Minimize all opened windows", Action::MinimizeAll},
+    {3, "?RESTOREALL", "&Restore All", "Restore all minimized windows", Action::RestoreAll},
+    separator(3),
+    {3, "?CLOSEACTIVE", "Cl&ose", "Close the active window", Action::CloseActive},
+    {3, "?CLOSEALL", "Close A&ll", "Close all opened windows", Action::CloseAll},
 
     {4, "?REPORTMANAGER", "Report Manager", nullptr, Action::Start, "ReportManager", kStack, &ReportManager},
 
@@ -174,6 +184,59 @@
     const QKeyCombination key = keys.first()[0];
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
     QCoreApplication::sendEvent(focus, &press);
+}
+
+// A child window that Minimize All takes: one in sight, not minimised yet, whose title bar offers
+// to minimise it. Minimising a hidden child would show it.
+bool canMinimize(const QMdiSubWindow *child)
+{
+    return child->isVisible() && !child->isMinimized()
+        && child->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+// A child window that Restore All takes.
+bool canRestore(const QMdiSubWindow *child)
+{
+    return child->isVisible() && child->isMinimized();
+}
+
+void minimizeAll(QMdiArea *area)
+{
+    for (QMdiSubWindow *child : area->subWindowList()) {
+        if (canMinimize(child))
+            child->showMinimized();
+    }
+}
+
+void restoreAll(QMdiArea *area)
+{
+    // Restoring a child can activate it, so the one active before is activated again at the end.
+    QMdiSubWindow *active = area->activeSubWindow();
+    for (QMdiSubWindow *child : area->subWindowList()) {
+        if (canRestore(child))
+            child->showNormal();
+    }
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+// Whether the area holds a child window that the action would act on; true for the actions that
+// are always offered.
+bool hasTarget(Action action, const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    switch (action) {
+    case Action::MinimizeAll:
+        return std::any_of(children.begin(), children.end(), canMinimize);
+    case Action::RestoreAll:
+        return std::any_of(children.begin(), children.end(), canRestore);
+    case Action::CloseActive:
+        return area->activeSubWindow() != nullptr;
+    case Action::CloseAll:
+        return !children.isEmpty();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -228,6 +291,12 @@
         action->setObjectName(QString::fromLatin1(item.control));
         if (item.status)
             action->setStatusTip(QString::fromLatin1(item.status));
+        // Window items with no child window to act on are greyed as the menu opens.
+        if (menus[item.menu] == windowMenu) {
+            connect(windowMenu, &QMenu::aboutToShow, action, [this, action, wanted = item.action] {
+                action->setEnabled(hasTarget(wanted, m_area));
+            });
+        }
         // Captures the index rather than the item; clicks before init has created the poster are
         // dropped.
         connect(action, &QAction::triggered, this, [this, index] {
@@ -354,6 +423,19 @@
     case Action::ArrangeIcons:
         arrangeIcons();
         break;
+    case Action::MinimizeAll:
+        minimizeAll(m_area);
+        break;
+    case Action::RestoreAll:
+        restoreAll(m_area);
+        break;
+    // Both closes only ask, as the child's close box does; a child that refuses stays open.
+    case Action::CloseActive:
+        m_area->closeActiveSubWindow();
+        break;
+    case Action::CloseAll:
+        m_area->closeAllSubWindows();
+        break;
     case Action::Help:
         platform::openHelp(helpAddress());
         break;
